The keywords dialog tests hardly cover the dialog's work on stored keywords of applications and classes. Rewriting and deleting a stored keyword row is tried only for a procedure, so a mistake in either of the other two kinds would pass unnoticed. Please cover rewriting stored keywords, and deleting them and entering new ones in the same dialog, for an application, a class and a procedure, checking that no other item's keyword row changes. The existing checks on saved and refused keyword texts should also notice a wrong separator.

The keywords dialog serves three kinds of item: applications, classes and procedures. Each kind keeps its pointer to a keyword row in its own table, so the dialog has to choose the right table whenever it makes a row or deletes one. That choice is where a mistake is easy to make and hard to see, because the dialog itself, apart from its title and name label, looks the same in all three cases.

The present helpers lean towards procedures. `codeKeywordID` reads `tblCode` and nothing else, and `openCode` is the only named opener beside the generic template. The slot `deleteKeepsSharedWords` works on a procedure, and so does `separatorChangeSplitsTheTextAgain`. A stored row of an application or a class is therefore not rewritten or deleted by any case here. If Delete cleared the wrong table's pointer for a class, these cases would most likely stay green.

There is a second, smaller weakness in how saved rows are read back. Two cases select the keyword text together with `separatorID`, but `rowGoesBackToItsOwnEditorOnly` and `refusedSavesKeepTheDialogAndTheRow` select the text alone. The new-item case checks the linked words and the pointers, but not the row's text or its separator.

Take the row that holds "TOKENS Café". Its words were split at the space, so the row should carry separator 1, the number that the suggestion case already expects for "Space ( )". If the save wrote separator 2 instead, the present check would read "TOKENS Café" and pass. With the separator included, the value becomes "TOKENS Café|2", which differs from the expected "TOKENS Café|1", and the case fails.

I put that read into one helper, `storedKeyword`, which returns the text and the separator joined by a bar. This is the form that two cases already compare with, so their expected strings stay exactly as they are and only the repeated query goes away. If the row or its separator were missing, the result would be an empty string, which matches none of the expected values.

For the refused saves I do not write a literal separator. The case reads the row before the dialog opens and compares it with the row afterwards, because its claim is that nothing was written. The literal check on "lexing shared" stays beside the new comparison. I also compare the pointers of all items before and after, and the index list with the library's words, since a refused save must leave those alone too.

To see that no other item is touched, I want one view of all pointers instead of a separate query per table. `ownerRows` reads the three tables into a `QMap` keyed by a letter and the item's identifier, for example "a2", "f4" or "c1", which are the letters the contents tree keys use. A NULL pointer becomes 0 in that map. The existing delete case should keep its own stricter NULL check for a procedure, and I leave it as it is.

For the three kinds I prefer data rows to three copied cases. The steps and the expectations are the same, and only the editor, the tree key and the words differ. Two data-driven cases share `addOwnerKinds`, which names application 2 "Alpha" with "alphaapp", class 4 "Util" with "utility shared" and procedure 1 "parse" with "lexing shared". The fixture already holds these rows, so no new data is needed.

Opening the right editor needs a little glue, because each editor is its own class with its own `cmdKeywords` member. `openOwner` goes through the existing `openEditor` template and `openCode`, and returns the editor as an `EditorFrame` together with its button. The base class offers `keywords()`, so the cases can read the value handed back without knowing the kind. I could call `cmdKeywords_Click` on the base class instead, but then the connection from the button to the dialog would go untested.

The rewriting case first checks what the dialog shows, then enters "renewed shared" and saves. For the class, the pointer map must be the same before and after, because the row is updated in place. The row must read "renewed shared|1" and link "renewed" and "shared", and "utility" must be gone from `tblSearchWord`. The application starts from "alphaapp" alone, so there the case also shows that a shared word is linked to a row that did not hold it before.

The second case deletes the keywords and then enters new ones while the dialog is still open. The sequence matters because the dialog must remember that it holds no row any more. A stale identifier would make the save update a row that no longer exists. Between the two steps, the case expects one row fewer in `tblKeyword`, and a map in which only the chosen item's entry has become 0. Afterwards the row count is back to its first value and that same entry is above 0.

I do not compare the new identifier with the old one. `insertKeyword` keys a row by the largest `keywordID` plus one, so a deleted row that had the largest number gives that number to its successor. Demanding the same number would fail for a correct program, and demanding a different number would tie the case to the order in which the fixture inserts its rows. What counts is that the item points to a row with the right content, and that the editor's saved value names that row.

Both cases enter text through `enterWords`, which picks the first separator before it types. Otherwise the outcome would depend on what the separator box shows after Delete, which is a different question from the one asked here. With the space chosen explicitly, "fresh shared" must give two linked words and separator 1. The change label read just before Save must be "Keywords", because the text has changed, and the dialog header names that label first.

The cases also pin down the messages: the saved notice alone for a rewrite, and the delete question followed by the saved notice for the second case. Both compare the index list with the library's words, and both end with `verifySound`, so a dangling link or pointer fails them as well. The program itself does not change. What still has to be checked by running is that the fixture's class 4 opens from the node "a4f4", which its procedure's key "a4f4c4" makes very probable.

@@ -1,7 +1,8 @@
 // The keywords dialog through the program's own windows: opened from the
 // item editors, it suggests words from the comment, writes the keyword row
 // with its search words, deletes it, keeps the index list equal to the
-// library's words, and hands its row back to the editor that opened it.
+// library's words, and hands its row back to the editor that opened it,
+// alike for an application, a class and a procedure.
 #include "dialogfixture.h"
 
 #include "datastore/keywordtexts.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -58,6 +60,27 @@
     return words;
 }
 
+// A keyword row as "text|separatorID".
+QString storedKeyword(EditorWindow &e, int keywordID)
+{
+    return e.t.scalar(u"SELECT keyword || '|' || separatorID FROM tblKeyword WHERE keywordID = ?1"_qs, {keywordID})
+        .toString();
+}
+
+// The keyword row every item points to, 0 for none: applications as "a2",
+// classes as "f2", procedures as "c1".
+using OwnerRows = QMap<QString, int>;
+OwnerRows ownerRows(EditorWindow &e)
+{
+    OwnerRows owners;
+    auto rs = e.t.db().query(u"SELECT 'a' || appID, keywordID FROM tblApplication "
+                             "UNION ALL SELECT 'f' || classID, keywordID FROM tblClass "
+                             "UNION ALL SELECT 'c' || codeID, keywordID FROM tblCode"_qs);
+    for (const auto &row : rs->rows())
+        owners.insert(row.front().toString(), row.back().toInt());
+    return owners;
+}
+
 int codeKeywordID(EditorWindow &e, int codeID)
 {
     return e.t.scalar(u"SELECT keywordID FROM tblCode WHERE codeID = ?1"_qs, {codeID}).toInt();
@@ -74,6 +97,50 @@
 editing::CodeEditor *openCode(EditorWindow &e, const QString &key)
 {
     return openEditor<editing::CodeEditor>(e, key, u"mnuEditCode"_qs, editing::CodeEditorName);
+}
+
+// An item's editor, whatever its kind, with its Keyword button.
+struct OwnerEditor
+{
+    editing::EditorFrame *frame = nullptr;
+    QPushButton *cmdKeywords = nullptr;
+};
+
+OwnerEditor openOwner(EditorWindow &e, int ownerType, const QString &key)
+{
+    const auto opened = [](auto *editor) {
+        return editor ? OwnerEditor{editor, editor->cmdKeywords} : OwnerEditor{};
+    };
+    if (ownerType == editing::ApplicationOwner)
+        return opened(openEditor<editing::ApplicationEditor>(e, key, u"mnuEditApp"_qs, editing::ApplicationEditorName));
+    if (ownerType == editing::ClassOwner)
+        return opened(openEditor<editing::ClassEditor>(e, key, u"mnuEditClass"_qs, editing::ClassEditorName));
+    return opened(openCode(e, key));
+}
+
+// One item of each kind with stored keywords (see fillLibrary): its tree
+// node, its entry in ownerRows, and the word no other keyword row uses.
+void addOwnerKinds()
+{
+    QTest::addColumn<int>("ownerType");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("keywords");
+    QTest::addColumn<QString>("ownWord");
+    QTest::newRow("application") << int(editing::ApplicationOwner) << u"a2"_qs << u"a2"_qs << u"Alpha"_qs
+                                 << u"alphaapp"_qs << u"alphaapp"_qs;
+    QTest::newRow("class") << int(editing::ClassOwner) << u"a4f4"_qs << u"f4"_qs << u"Util"_qs
+                           << u"utility shared"_qs << u"utility"_qs;
+    QTest::newRow("procedure") << int(editing::CodeOwner) << u"a2f2c1"_qs << u"c1"_qs << u"parse"_qs
+                               << u"lexing shared"_qs << u"lexing"_qs;
+}
+
+// Enters words separated by spaces, the first separator of the list.
+void enterWords(KeywordsDialog *d, const QString &text)
+{
+    d->cboSeparator->setCurrentIndex(0);
+    d->txtKeywords->setPlainText(text);
 }
 
 } // namespace
@@ -89,6 +156,10 @@
     void deleteKeepsSharedWords();
     void rowGoesBackToItsOwnEditorOnly();
     void newItemGetsTheRowMadeForIt();
+    void rewritingKeepsTheRowOfEachKind_data();
+    void rewritingKeepsTheRowOfEachKind();
+    void deletedKeywordsAreMadeAnewForEachKind_data();
+    void deletedKeywordsAreMadeAnewForEachKind();
 };
 
 // A saved class without keywords: the dialog suggests the comment's words
@@ -125,9 +196,7 @@
     QCOMPARE(e.t.messages.shownTitles(), QStringList({u"Larkspan Question"_qs, u"Add Or Modify Keywords"_qs}));
     const int keywordID = e.t.scalar(u"SELECT keywordID FROM tblClass WHERE classID = 2"_qs).toInt();
     QVERIFY(keywordID > 0);
-    QCOMPARE(e.t.scalar(u"SELECT keyword || '|' || separatorID FROM tblKeyword WHERE keywordID = ?1"_qs, {keywordID})
-                 .toString(),
-             u"Reads source text times|1"_qs);
+    QCOMPARE(storedKeyword(e, keywordID), u"Reads source text times|1"_qs);
     QCOMPARE(linkedWords(e, keywordID), QStringList({u"Reads"_qs, u"source"_qs, u"text"_qs, u"times"_qs}));
     QCOMPARE(indexEntries(e), libraryWords(e));
     QCOMPARE(editor->keywords().savedValue(), QString::number(keywordID));
@@ -160,9 +229,7 @@
     QVERIFY(!open);
     QCOMPARE(e.t.messages.shownTexts(), QStringList{Saved});
     const int keywordID = codeKeywordID(e, 4);
-    QCOMPARE(e.t.scalar(u"SELECT keyword || '|' || separatorID FROM tblKeyword WHERE keywordID = ?1"_qs, {keywordID})
-                 .toString(),
-             u"alpha,beta gamma|3"_qs);
+    QCOMPARE(storedKeyword(e, keywordID), u"alpha,beta gamma|3"_qs);
     QCOMPARE(linkedWords(e, keywordID), QStringList{u"alpha,beta gamma"_qs});
     QCOMPARE(e.t.count(u"tblSearchWord WHERE searchWord IN ('alpha', 'beta gamma')"_qs), 0);
     QCOMPARE(indexEntries(e), libraryWords(e));
@@ -179,6 +246,8 @@
     editing::CodeEditor *editor = openCode(e, u"a2f2c1"_qs);
     QVERIFY(editor);
     const int keywordID = codeKeywordID(e, 1);
+    const QString storedBefore = storedKeyword(e, keywordID);
+    const OwnerRows ownersBefore = ownerRows(e);
     QList<bool> open;
     QList<QStringList> texts;
     e.registry.scripts[editing::KeywordsWindowName] = [&](QWidget *w) {
@@ -220,6 +289,9 @@
     QCOMPARE(open, (QList<bool>{true, true, true, true, false}));
     QCOMPARE(e.t.scalar(u"SELECT keyword FROM tblKeyword WHERE keywordID = ?1"_qs, {keywordID}).toString(),
              u"lexing shared"_qs);
+    QCOMPARE(storedKeyword(e, keywordID), storedBefore);
+    QCOMPARE(ownerRows(e), ownersBefore);
+    QCOMPARE(indexEntries(e), libraryWords(e));
     QCOMPARE(linkedWords(e, keywordID), QStringList({u"lexing"_qs, u"shared"_qs}));
     QCOMPARE(editor->keywords().savedValue(), QString::number(keywordID));
 }
@@ -284,8 +356,7 @@
     code->cmdKeywords->click();
 
     QCOMPARE(codeKeywordID(e, 2), codeKeyword);
-    QCOMPARE(e.t.scalar(u"SELECT keyword FROM tblKeyword WHERE keywordID = ?1"_qs, {codeKeyword}).toString(),
-             u"TOKENS Café"_qs);
+    QCOMPARE(storedKeyword(e, codeKeyword), u"TOKENS Café|1"_qs);
     QCOMPARE(linkedWords(e, codeKeyword), QStringList({u"Café"_qs, u"TOKENS"_qs}));
     QCOMPARE(code->keywords().savedValue(), QString::number(codeKeyword));
     QCOMPARE(app->keywords().savedValue(), appSaved);
@@ -342,6 +413,7 @@
     QCOMPARE(e.t.count(u"tblApplication WHERE keywordID = "_qs + QString::number(keywordID)), 1);
     QCOMPARE(e.t.count(u"tblClass WHERE keywordID = "_qs + QString::number(keywordID)), 0);
     QCOMPARE(e.t.count(u"tblCode WHERE keywordID = "_qs + QString::number(keywordID)), 0);
+    QCOMPARE(storedKeyword(e, keywordID), u"delta tools|1"_qs);
     QCOMPARE(linkedWords(e, keywordID), QStringList({u"delta"_qs, u"tools"_qs}));
     QCOMPARE(editor->keywords().savedValue(), QString::number(keywordID));
     QCOMPARE(indexEntries(e), libraryWords(e));
@@ -349,5 +421,106 @@
     e.verifySound();
 }
 
+// The stored keywords of each kind of item are shown and rewritten in their
+// own row: the word only that row used leaves the library, and every item
+// points to the row it had.
+void tst_KeywordsDialog::rewritingKeepsTheRowOfEachKind_data()
+{
+    addOwnerKinds();
+}
+
+void tst_KeywordsDialog::rewritingKeepsTheRowOfEachKind()
+{
+    QFETCH(int, ownerType);
+    QFETCH(QString, key);
+    QFETCH(QString, owner);
+    QFETCH(QString, name);
+    QFETCH(QString, keywords);
+    QFETCH(QString, ownWord);
+    EditorWindow e(fillLibrary);
+    QVERIFY(e.started);
+    const OwnerEditor editor = openOwner(e, ownerType, key);
+    QVERIFY(editor.frame);
+    const OwnerRows ownersBefore = ownerRows(e);
+    const int keywordID = ownersBefore.value(owner);
+    QVERIFY(keywordID > 0);
+    QStringList shown;
+    bool open = true;
+    e.registry.scripts[editing::KeywordsWindowName] = [&](QWidget *w) {
+        auto *d = qobject_cast<KeywordsDialog *>(w);
+        shown = {d->txtName->text(), d->txtKeywords->toPlainText()};
+        enterWords(d, u"renewed shared"_qs);
+        d->cmdSave->click();
+        open = d->isVisible();
+    };
+    editor.cmdKeywords->click();
+
+    QCOMPARE(shown, QStringList({name, keywords}));
+    QVERIFY(!open);
+    QCOMPARE(e.t.messages.shownTexts(), QStringList{Saved});
+    QCOMPARE(ownerRows(e), ownersBefore);
+    QCOMPARE(storedKeyword(e, keywordID), u"renewed shared|1"_qs);
+    QCOMPARE(linkedWords(e, keywordID), QStringList({u"renewed"_qs, u"shared"_qs}));
+    QCOMPARE(e.t.count(u"tblSearchWord WHERE searchWord = '%1'"_qs.arg(ownWord)), 0);
+    QCOMPARE(editor.frame->keywords().savedValue(), QString::number(keywordID));
+    QCOMPARE(indexEntries(e), libraryWords(e));
+    e.verifySound();
+}
+
+// Delete takes the row from its own item alone, whatever the kind; words
+// entered afterwards in the same dialog make a new row for that item. The
+// new row may get the old one's number, so the two are not compared.
+void tst_KeywordsDialog::deletedKeywordsAreMadeAnewForEachKind_data()
+{
+    addOwnerKinds();
+}
+
+void tst_KeywordsDialog::deletedKeywordsAreMadeAnewForEachKind()
+{
+    QFETCH(int, ownerType);
+    QFETCH(QString, key);
+    QFETCH(QString, owner);
+    QFETCH(QString, ownWord);
+    EditorWindow e(fillLibrary);
+    QVERIFY(e.started);
+    const OwnerEditor editor = openOwner(e, ownerType, key);
+    QVERIFY(editor.frame);
+    OwnerRows expected = ownerRows(e);
+    QVERIFY(expected.value(owner) > 0);
+    const int rowsBefore = e.t.count(u"tblKeyword"_qs);
+    OwnerRows ownersDeleted;
+    int rowsDeleted = -1;
+    QString change;
+    e.registry.scripts[editing::KeywordsWindowName] = [&](QWidget *w) {
+        auto *d = qobject_cast<KeywordsDialog *>(w);
+        e.t.messages.answers = {Yes};
+        d->cmdDelete->click();
+        ownersDeleted = ownerRows(e);
+        rowsDeleted = e.t.count(u"tblKeyword"_qs);
+        enterWords(d, u"fresh shared"_qs);
+        change = d->getKeywordsChange();
+        d->cmdSave->click();
+    };
+    editor.cmdKeywords->click();
+
+    expected[owner] = 0;
+    QCOMPARE(ownersDeleted, expected);
+    QCOMPARE(rowsDeleted, rowsBefore - 1);
+    QCOMPARE(change, u"Keywords"_qs);
+    QCOMPARE(e.t.messages.shownTexts(),
+             QStringList({u"Are you sure you would like to delete keywords?"_qs, Saved}));
+    const int keywordID = ownerRows(e).value(owner);
+    QVERIFY(keywordID > 0);
+    expected[owner] = keywordID;
+    QCOMPARE(ownerRows(e), expected);
+    QCOMPARE(e.t.count(u"tblKeyword"_qs), rowsBefore);
+    QCOMPARE(storedKeyword(e, keywordID), u"fresh shared|1"_qs);
+    QCOMPARE(linkedWords(e, keywordID), QStringList({u"fresh"_qs, u"shared"_qs}));
+    QCOMPARE(e.t.count(u"tblSearchWord WHERE searchWord = '%1'"_qs.arg(ownWord)), 0);
+    QCOMPARE(editor.frame->keywords().savedValue(), QString::number(keywordID));
+    QCOMPARE(indexEntries(e), libraryWords(e));
+    e.verifySound();
+}
+
 QTEST_MAIN(tst_KeywordsDialog)
 #include "tst_keywordsdialog.moc"
